The conversion benchmarks measure the notification conversion, the event copy and the whole event callback with a single relay event that has just two keys besides its topic. Their figures therefore mix the fixed cost of a notification with the cost per key, and a change that makes larger events much slower or allocation-heavy would hardly show.

Please have these three operations measured for events with more data keys as well, at several sizes, so that the growth in time and allocations can be read. The existing benchmarks should keep their names and their event, so that earlier figures stay comparable.

BM_event_to_notification, BM_event_copy and BM_event_callback each start with the same call, `qoru::bench::newRelayEvent()`, and then repeat one operation on that event. The relay event has three topic levels and two keys of its own, RelayToken and LogicalState. Each benchmark thus yields one time, one "allocs/op" and one "bytes/op", all at the same small size.

One point does not show a slope. The conversion turns the event's keys into a ttMessage and encodes that as JSON text, so part of its cost belongs to every notification and part to each key. With two keys the fixed part probably dominates, and a lookup that becomes quadratic in the number of keys would be hard to tell from noise. All of this is paid once per matching connection, so the per-key part matters as much as the fixed one.

The event copy is interesting for the opposite reason. The event system documents that a copy shares what the event says until one of the two is changed. If that holds, copying an event with 64 more keys should cost about the same as copying the relay event. The present benchmark cannot confirm this, because it never copies anything larger. A flat row of figures would support the sharing, and a rising one would point to a copy that has become deep.

The simplest way would be to give the existing benchmarks an argument and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so BM_event_copy would become BM_event_copy/0 and would no longer line up with figures saved under the old name. Registering a benchmark both with and without an argument does not work either, since `state.range(0)` is not valid when no argument was given. Instead I move each measuring loop into a function that receives the event: `measureConversion`, `measureCopy` and `measureCallback`. The old names become thin wrappers that pass the relay event, and a second wrapper with the suffix `_data_keys` passes a larger one. Both wrappers run the same loop, so their figures can be compared directly.

The larger event comes from `newEventWithDataKeys`. It starts from the relay event and appends keys named Reading0, Reading1 and so on, each with a four-digit integer value and the tag "onvif-data", which LogicalState carries too. The names have to differ, because `event_add_key` replaces a key whose name already exists, and equal names would leave the event at one extra key whatever the argument said. Starting from the relay event keeps its topic, time and property state, so the number of data keys is the only thing that varies.

I choose 4, 16 and 64 extra keys. Each step multiplies the extra keys by four, so a cost linear in them and a quadratic one separate clearly. Counting the three topic levels and the relay's own two keys, the events hold 9, 21 and 69 keys. As an example, BM_event_to_notification today gives one row for the five-key event. Afterwards that row is still there under the same name, followed by BM_event_to_notification_data_keys/4, /16 and /64. Subtracting the /16 row from the /64 row and dividing by 48 gives the cost of one more key without the fixed part.

Building the larger event allocates, and that must not leak into the counts. The event is an argument of the measuring function, so it is complete before the `HeapMeter` inside is constructed and before the timed loop starts. Ownership needs a clear rule as well: the loop functions already end with `event_free(ev)`, and they keep doing so. Each wrapper therefore hands over a fresh event and frees nothing itself, and I state this in the comment on the first of the three functions.

I leave the topic path benchmark alone. The path is made from the topic levels, which the extra data keys do not change, and varying it sensibly would mean deeper topics, which is a separate question. One effect on users is that a benchmark filter is a regular expression, so filtering for BM_event_copy now selects the new rows too; anchoring the pattern at the end with a dollar sign selects the old benchmark alone.

There is no assertion to add, since a benchmark reports and does not judge. What I would check is that the program builds, that the four existing names still appear unchanged, and that nine new rows appear, three for each of the three operations. In the new rows "bytes/op" for the conversion should not fall as the keys increase, and the copy's counters should stay about level from 4 to 64 keys if the sharing works as documented.

@@ -1,12 +1,29 @@
 // A device event becoming a notify request, as it happens once per matching connection on the
 // event system's thread: the topic path, the ttMessage of its keys encoded as JSON text, and the
-// whole event callback with a notifier whose callback does nothing.
+// whole event callback with a notifier whose callback does nothing. The conversion, the callback
+// and the copy of the event are measured for the relay event and, as *_data_keys/N, for the same
+// event with N more data keys, which shows what each further key costs.
 #include "alloc_counter.h"
 #include "bench_data.h"
+
+#include <string>
 
 namespace {
 
 using qoru::bench::HeapMeter;
+
+// The relay event with `extraKeys` data keys after its own keys; the caller frees it.
+event* newEventWithDataKeys(int64_t extraKeys)
+{
+    event* ev = qoru::bench::newRelayEvent();
+    for (int64_t i = 0; i < extraKeys; ++i) {
+        std::string name = "Reading" + std::to_string(i);
+        std::string value = std::to_string(1000 + i);
+        event_add_key(ev, name.c_str(), nullptr, value.c_str(), EVENT_TYPE_INT);
+        event_add_key_tag(ev, name.c_str(), "onvif-data");
+    }
+    return ev;
+}
 
 void BM_wse_event_get_topic(benchmark::State& state)
 {
@@ -20,9 +37,9 @@
 BENCHMARK(BM_wse_event_get_topic);
 
 // On a fresh request; the counts leave out apireq_new and apireq_free (see bench_codec).
-void BM_event_to_notification(benchmark::State& state)
+// Frees `ev` at the end, as measureCopy and measureCallback do.
+void measureConversion(benchmark::State& state, event* ev)
 {
-    event* ev = qoru::bench::newRelayEvent();
     HeapMeter heap;
     for (auto _ : state) {
         heap.pause();
@@ -38,20 +55,41 @@
     heap.report(state);
     event_free(ev);
 }
+
+void BM_event_to_notification(benchmark::State& state)
+{
+    measureConversion(state, qoru::bench::newRelayEvent());
+}
 BENCHMARK(BM_event_to_notification);
+
+void BM_event_to_notification_data_keys(benchmark::State& state)
+{
+    measureConversion(state, newEventWithDataKeys(state.range(0)));
+}
+BENCHMARK(BM_event_to_notification_data_keys)->Arg(4)->Arg(16)->Arg(64);
 
 // The copy of the event that the event system hands to each matching consumer; not part of the
 // conversion, but paid once per matching connection as well.
-void BM_event_copy(benchmark::State& state)
+void measureCopy(benchmark::State& state, event* ev)
 {
-    event* ev = qoru::bench::newRelayEvent();
     HeapMeter heap;
     for (auto _ : state)
         event_free(event_copy(ev));
     heap.report(state);
     event_free(ev);
 }
+
+void BM_event_copy(benchmark::State& state)
+{
+    measureCopy(state, qoru::bench::newRelayEvent());
+}
 BENCHMARK(BM_event_copy);
+
+void BM_event_copy_data_keys(benchmark::State& state)
+{
+    measureCopy(state, newEventWithDataKeys(state.range(0)));
+}
+BENCHMARK(BM_event_copy_data_keys)->Arg(4)->Arg(16)->Arg(64);
 
 void onNotifyIgnored(apireq* request, void*)
 {
@@ -61,9 +99,8 @@
 // Everything event_callback does for one connection: its request (apireq_new, two allocations
 // of their own), the topic path, the conversion, the notifier's callback, the release of it all
 // and of the event. The event copy it takes is made outside the counts but inside the time.
-void BM_event_callback(benchmark::State& state)
+void measureCallback(benchmark::State& state, event* ev)
 {
-    event* ev = qoru::bench::newRelayEvent();
     event_notifier notifier = {};
     notifier.callback = onNotifyIgnored;
     HeapMeter heap;
@@ -76,7 +113,18 @@
     heap.report(state);
     event_free(ev);
 }
+
+void BM_event_callback(benchmark::State& state)
+{
+    measureCallback(state, qoru::bench::newRelayEvent());
+}
 BENCHMARK(BM_event_callback);
+
+void BM_event_callback_data_keys(benchmark::State& state)
+{
+    measureCallback(state, newEventWithDataKeys(state.range(0)));
+}
+BENCHMARK(BM_event_callback_data_keys)->Arg(4)->Arg(16)->Arg(64);
 
 } // namespace
 
